The sample-animation tests for the menu widgets repeat themselves. The two lookups of `clSampleAnimation`, `imagesOf` and `element`, each walk a frame's records on their own. The countdown test and the operation guide test each work out by hand where a placed picture lands on the screen, and each carries the screen width as a literal. The guide test also hides its pixel search inside its own body. Please state each of these rules once, so that a later correction cannot reach one test and miss the other. Every check must stay as strict as it is now.

`clSampleAnimation` has two ways to ask about a frame. `imagesOf` fetches the frame record with `getIndex`, counts `k` up to `f.count` and collects the `image` of each record that `getData` returns. `element` fetches the same record, runs the same loop and returns the first record whose image matches. Only what happens inside the loop differs. `element` also calls `getData` twice for the record it returns, once to compare it and once to hand it back.

The second repetition is the arithmetic that puts a picture on the screen. The countdown test computes `ones.tx + side * ones.a` to find where the ones digit ends and compares it with 1360. The guide test computes four such edges from `e.tx`, `e.ty`, `e.a` and `e.d` and compares the far ones with 1360 and 768. Both apply the same rule, position plus scale times a pixel coordinate, but nothing in the code connects them. If one of them were corrected, the other would keep the old form.

The third awkwardness is the shape of the guide test. Before it reaches its own loop over the frames, it defines a struct and a long lambda that generate a picture again and search it for pixels that differ from the panel colour. That search is a self-contained question about one image id and captures nothing from the test. A reader who wants to know what the test asserts has to get past it first.

For the frame loop I add one private member that returns the elements of a frame as a vector, in record order. `imagesOf` then only inserts images into its set, and `element` only looks for the first match. Both keep their signatures and their meaning, so the tests that call them need no change on that account. An image placed several times still appears once in the set, and a frame without the image still yields a default `stSpriteAnimeElement`, whose image is 0.

I considered building `imagesOf` and `element` on one another instead, but neither contains the other: the set has lost the placements, and `element` needs to know the image beforehand. Handing the elements out as a vector costs a small copy per query. That does not matter in a test, and it is easier to read than a callback or a pair of iterators over the header.

A frame record whose count is 0 or less means an empty frame in this format. The present loops handle that because `k < f.count` is false at once. The shared loop keeps exactly that condition, so the vector is empty, the set is empty and `element` falls through to its default. I do not reserve space from `f.count`, because a negative count would turn into an enormous size.

For the placement I introduce two small structs, a part of a picture in its own pixels and a rectangle on the screen, together with one function that maps the first to the second through an element. Like the present expressions, it uses only `a`, `d`, `tx` and `ty`. The element also has `b` and `c`, which turn or shear a picture, and neither test considers them today. I leave that as it is and say so in the comment, because handling rotation would be a different change with different expectations.

There is a choice to make about the right and bottom edges. The present `stBox` stores the last differing pixel itself, so the guide test has to add one before it scales. The countdown test needs the full width of a digit picture, which is already an edge one past the last pixel. I let the shared box hold the edge one past the last pixel in both directions. The search then records `x + 1` and `y + 1`, the placement needs no correction, and a whole digit picture is simply 0, 0, 128, 128.

That choice affects the test for a picture without words. Today the box starts with `left` at `1 << 20` and `right` at -1, and `ASSERT_GE(box.right, box.left)` fails if no pixel was found. With the new meaning, `right` starts at 0, and a box that holds something always has `right` greater than `left`, so the matching assertion is `ASSERT_GT`. For a picture with no differing pixel, the old comparison is -1 against 1048576 and the new one is 0 against 1048576, and both fail. For words one pixel wide at column 40, the old box is 40 to 40 and passes `ASSERT_GE`, while the new box is 40 to 41 and passes `ASSERT_GT`.

The placed values come out the same as well. Take an element with `tx` 100 and `a` 0.5 whose words end at pixel 199. The present lines compute 100 + 0.5 * (199 + 1), which is 200. The new lines store 200 as the right edge and compute 100 + 0.5 * 200, again 200. For a ones digit at `tx` 1000 with scale 0.5, the present expression gives 1000 + 128 * 0.5, which is 1064, and the shared function gives 1064 too. The comparisons therefore decide exactly as before.

The gap between tens and ones stays a comparison of left edges against three quarters of a scaled digit, 96 pixels at scale 1. I could have expressed it through placed boxes, as the width of the placed tens. That would subtract two rounded sums where the present code multiplies directly, and a gap that sits exactly on the limit could then tip over. So the formula keeps its order of operations and only takes the 128 from the digit's box instead of a separate float.

The screen size becomes two named constants, the width used by both tests and the height by the guide test. In the guide test, the four comparisons stay in one `EXPECT_TRUE` with the same message, so a failure still prints the frame, the picture and the corners of the words. I keep the bounds inclusive on the far side, since an edge at exactly 1360 means that the last pixel is still on the screen.

The pixel search moves out of the test as a function that takes an image id. Its body stays the same apart from the new meaning of the far edges: the picture is still generated at the size and alpha of its table row, the border is still skipped with the same clamp, and a pixel still counts as soon as any component differs from the panel. I do not store its results between frames, although the guide test asks for the same picture repeatedly. That would be a separate concern, and it would put state into a function that is now a plain calculation.

No new test case is needed, because the existing tests are what exercises these helpers. What they must continue to pin down is that both digits are present in every frame and keep their distance, that the ones end on the screen, and that each word picture of the guide has words which lie inside the screen. The `wordsSeen` count stays where it is, after the check for an empty box and before the position check, so the guard at the end of the test still counts the same pictures.

@@ -63,28 +63,90 @@
     // whether it is there.
     std::set<int> imagesOf(int frame) const {
         std::set<int> images;
+        for (stSpriteAnimeElement const& e : elementsOf(frame)) {
+            images.insert(e.image);
+        }
+        return images;
+    }
+    // The frame's first element of the image (image 0 when the frame has none).
+    stSpriteAnimeElement element(int frame, int image) const {
+        for (stSpriteAnimeElement const& e : elementsOf(frame)) {
+            if (e.image == image) return e;
+        }
+        return stSpriteAnimeElement{};
+    }
+
+private:
+    // The frame's elements in record order; none for an empty frame.
+    std::vector<stSpriteAnimeElement> elementsOf(int frame) const {
+        std::vector<stSpriteAnimeElement> elements;
         stSpriteAnimeFrame const f = m_header.getIndex(frame);
         for (int k = 0; k < f.count; ++k) {
-            images.insert(m_header.getData(frame, k).image);
-        }
-        return images;
-    }
-    // The frame's element of the image (image 0 when the frame has none).
-    stSpriteAnimeElement element(int frame, int image) const {
-        stSpriteAnimeFrame const f = m_header.getIndex(frame);
-        for (int k = 0; k < f.count; ++k) {
-            if (m_header.getData(frame, k).image == image) return m_header.getData(frame, k);
-        }
-        return stSpriteAnimeElement{};
-    }
-
-private:
+            elements.push_back(m_header.getData(frame, k));
+        }
+        return elements;
+    }
+
     // Kept as a member so that the bytes given to attach() stay in place for as long as the header
     // is used.
     std::string m_bytes;
     stSpriteAnimeHeader m_header;
     bool m_ok = false;
 };
+
+// The screen's size in pixels.
+constexpr float SCREEN_WIDTH = 1360.0f;
+constexpr float SCREEN_HEIGHT = 768.0f;
+
+// A part of a picture in the picture's own pixels; right and bottom lie one past its last pixel.
+struct stPictureBox {
+    // Starts inside out, so the first pixel a search finds sets all four sides. If none is found,
+    // right stays below left.
+    int left = 1 << 20;
+    int top = 1 << 20;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A part of a picture where the screen shows it.
+struct stScreenBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where an element puts a part of its picture, by its scale and position alone (b and c are not
+// read): with tx 100, scale 0.5 and box.right 200, the part ends at 100 + 0.5 * 200 = 200.
+stScreenBox Placed(stSpriteAnimeElement const& e, stPictureBox const& box) {
+    return {e.tx + e.a * static_cast<float>(box.left), e.ty + e.d * static_cast<float>(box.top),
+            e.tx + e.a * static_cast<float>(box.right), e.ty + e.d * static_cast<float>(box.bottom)};
+}
+
+// The box of the picture's words: where it differs from its panel colour inside the frame.
+stPictureBox WordsBox(int id) {
+    stImageFileData const& row = ImageFileList[id];
+    int const w = static_cast<int>(row.realSize[0]);
+    int const h = static_cast<int>(row.realSize[1]);
+    // The picture is generated again with the size and alpha of its table row, so the box comes
+    // from the drawn words and not from a table of expected positions.
+    nsToolkit::stImage const picture = nsDataGen::SpritePicture(id, row.fileName, w, h, row.alpha != 0);
+    nsToolkit::Rgba const panel = nsDataGen::SpritePanelColour(id);
+    // Leaves out the picture's border, which also differs from the panel colour and would stretch
+    // the box to the full size. The width follows the shorter side: 128 gives 2, 512 is held at 6,
+    // and anything below 96 gives 1.
+    int const frame = std::clamp(std::min(w, h) / 48, 1, 6);
+    stPictureBox box;
+    for (int y = frame; y < h - frame; ++y) {
+        for (int x = frame; x < w - frame; ++x) {
+            // Compares all the colour components of the panel, so a pixel that differs in just one
+            // of them already belongs to the words.
+            if (std::equal(panel.begin(), panel.end(), picture.pixel(x, y))) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
 
 TEST(MenuCommonSamples, EverySegmentTheWidgetsPlayLiesInsideItsFile) {
     ASSERT_FALSE(AnimationTreeRoot().empty());
@@ -124,7 +186,7 @@
 TEST(MenuCommonSamples, TheCountdownsTensAndOnesDoNotRunIntoEachOther) {
     clSampleAnimation const count(clTimeCount::ANIME);
     ASSERT_TRUE(count.ok());
-    float const side = 128.0f;  // the digit pictures' size
+    stPictureBox const digit{0, 0, 128, 128};  // a whole digit picture
     struct stDigits {
         int tens;
         int ones;
@@ -140,10 +202,11 @@
             ASSERT_EQ(tens.image, pair.tens) << f;
             ASSERT_EQ(ones.image, pair.ones) << f;
             // The required gap shrinks with the picture: at scale 1 it is 0.75 * 128 = 96 pixels,
-            // at scale 0.5 it is 48. It is measured between left edges, so the full picture width
-            // is added below to find where the ones end.
-            EXPECT_GE(ones.tx - tens.tx, 0.75f * side * tens.a) << "digits " << pair.tens << " and " << pair.ones << " frame " << f;
-            EXPECT_LE(ones.tx + side * ones.a, 1360.0f) << "the ones leave the screen, frame " << f;
+            // at scale 0.5 it is 48. It is measured between left edges; the screen's edge is
+            // compared with the right edge of the whole ones picture.
+            EXPECT_GE(ones.tx - tens.tx, 0.75f * static_cast<float>(digit.right) * tens.a)
+                << "digits " << pair.tens << " and " << pair.ones << " frame " << f;
+            EXPECT_LE(Placed(ones, digit).right, SCREEN_WIDTH) << "the ones leave the screen, frame " << f;
         }
     }
 }
@@ -195,40 +258,6 @@
 TEST(MenuCommonSamples, TheGuidesWordsLieOnTheScreenInEveryFrame) {
     clSampleAnimation const guide(clOperationManual::ANIME);
     ASSERT_TRUE(guide.ok());
-    // The box of the picture's words: where it differs from its panel colour inside the frame.
-    struct stBox {
-        // Starts inside out, so the first differing pixel sets all four sides. If none is found,
-        // right stays -1, below left, and the caller's ASSERT_GE catches the picture without
-        // words.
-        int left = 1 << 20;
-        int top = 1 << 20;
-        int right = -1;
-        int bottom = -1;
-    };
-    auto const wordsBox = [](int id) {
-        stImageFileData const& row = ImageFileList[id];
-        int const w = static_cast<int>(row.realSize[0]);
-        int const h = static_cast<int>(row.realSize[1]);
-        // The picture is generated again with the size and alpha of its table row, so the box
-        // comes from the drawn words and not from a table of expected positions.
-        nsToolkit::stImage const picture = nsDataGen::SpritePicture(id, row.fileName, w, h, row.alpha != 0);
-        nsToolkit::Rgba const panel = nsDataGen::SpritePanelColour(id);
-        // Leaves out the picture's border, which also differs from the panel colour and would
-        // stretch the box to the full size. The width follows the shorter side: 128 gives 2, 512
-        // is held at 6, and anything below 96 gives 1.
-        int const frame = std::clamp(std::min(w, h) / 48, 1, 6);
-        stBox box;
-        for (int y = frame; y < h - frame; ++y) {
-            for (int x = frame; x < w - frame; ++x) {
-                std::uint8_t const* p = &picture.rgba[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x))];
-                // Compares all the colour components of the panel, so a pixel that differs in just
-                // one of them already belongs to the words.
-                if (std::equal(panel.begin(), panel.end(), p)) continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-            }
-        }
-        return box;
-    };
     int wordsSeen = 0;
     for (int f = 0; f < guide.frames(); ++f) {
         for (int const image : guide.imagesOf(f)) {
@@ -237,19 +266,14 @@
             if (nsDataGen::SpriteShape(nsDataGen::StemOf(ImageFileList[image].fileName)) != nsDataGen::enSpriteShape::Words) {
                 continue;
             }
-            stSpriteAnimeElement const e = guide.element(f, image);
-            stBox const box = wordsBox(image);
-            ASSERT_GE(box.right, box.left) << "picture " << image << " shows no words";
+            stPictureBox const box = WordsBox(image);
+            ASSERT_GT(box.right, box.left) << "picture " << image << " shows no words";
             ++wordsSeen;
-            float const left = e.tx + e.a * static_cast<float>(box.left);
-            float const top = e.ty + e.d * static_cast<float>(box.top);
-            // The box holds the last pixel itself, so one is added to reach its far edge: with tx
-            // 100, scale 0.5 and box.right 199, the words end at 100 + 0.5 * 200 = 200.
-            float const right = e.tx + e.a * static_cast<float>(box.right + 1);
-            float const bottom = e.ty + e.d * static_cast<float>(box.bottom + 1);
-            EXPECT_TRUE(left >= 0.0f && top >= 0.0f && right <= 1360.0f && bottom <= 768.0f)
-                << "frame " << f << " picture " << image << ": words at (" << left << ", " << top << ") to (" << right
-                << ", " << bottom << ")";
+            stScreenBox const words = Placed(guide.element(f, image), box);
+            EXPECT_TRUE(words.left >= 0.0f && words.top >= 0.0f && words.right <= SCREEN_WIDTH &&
+                        words.bottom <= SCREEN_HEIGHT)
+                << "frame " << f << " picture " << image << ": words at (" << words.left << ", " << words.top
+                << ") to (" << words.right << ", " << words.bottom << ")";
         }
     }
     // Guards against a test that passes by checking nothing, for instance when no picture counts
